The tests for atomic file writes do not cover the promise that two launchers can write the same file at once, each with its own temporary file. A fixed or misplaced temporary name, or a cleanup that sweeps away another writer's file, would go unnoticed, and one launcher could then spoil the other's save. Please cover the temporary names: they lie beside the target, have the documented form, differ from call to call, and asking for one creates nothing. Also cover that a successful and a failed write both leave another writer's temporary file untouched.

The header comment of this test file describes reading back the target's content and the folder's listing, and provoking failures by a lowered file size limit, by a folder in the target's place and by a missing parent folder. All of that looks at one writer working alone. The storage header promises more: unique_temporary_path() returns a name beside the target that no other writer picks, so that two launchers writing the same file at once each use their own. That promise has no check here, although it is what keeps two simultaneous saves apart.

The gap matters because a regression in it would be quiet. If the name became a constant such as ".settings.json.tmp", a single writer would still replace its file properly and still leave a clean folder, so a listing like the one expected after the "fresh.json" write would come out the same. Only two writers meeting in one folder would show the fault, and then as a spoiled or lost save, which is hard to trace back to a temporary name.

I cover this from two sides. The first is the name itself. The header documents the form as ".<name>.<16 hex digits>.tmp", so I match the file name against a regular expression for "settings.json" with the dots escaped. For example, ".settings.json.0123456789abcdef.tmp" matches, while ".settings.json.tmp" does not. The header does not say whether the digits are upper or lower case, so the pattern accepts both rather than pinning down something that nobody promised.

Uniqueness needs repeated calls, so I ask for 100 names for the same target and insert each into a set. With a constant name, the second insert would return false and the check would fail at once. With 16 hex digits there are 2^64 possible values, so even purely random names make an accidental repeat among 100 negligible. I also compare the parent folder with that of the target, because the rename that finishes a write is only dependable as a single step within one file system. Finally the folder must still be empty, since the header leaves creating the file to the caller.

The second side is the behaviour of write_file_atomically() next to another writer. I put a file holding "half" under a name from unique_temporary_path(), which stands for a launcher that is part-way through its own write. After a successful write of "{}", the target must read "{}", the other file must still read "half", and the listing must hold exactly those two names. A cleanup that removed everything ending in ".tmp" would break the last two checks.

The failing path deserves the same treatment, because that is where temporary files get deleted on purpose. I reuse FileSizeLimit with 64 bytes and a text of 100000 bytes, so the write cannot complete. Afterwards the target must still read "{}" from the earlier write, the other file must still read "half", and the listing must again hold exactly the two names. The limit applies to the whole process, so it sits in its own block and ends before the files are read back. The four bytes of "half" are written before the limit is in force.

I considered running two real writers in threads or child processes. That would be closer to the described situation, but its outcome depends on scheduling: most runs would probably never overlap at the critical moment, so a pass would prove little. A file that is simply present throughout the write gives the same overlap every time. It does not exercise the moment of exclusive creation, and I accept that limit.

On the practical side, the name check needs the standard regex header, and the description at the top should mention the new subject so that it stays a fair summary. The name test needs only a temporary folder, so it can stand before FileSizeLimit, whereas the other-writer test uses that class and has to come after it. I compare paths as strings, so that a failure prints plain text. The expectations rest on what the storage header documents, so no change to the program should be necessary.

@@ -3,7 +3,8 @@
  * were. The tests work in temporary folders and read back both the target's content and the
  * folder's listing, since a leftover temporary file would show only in the listing. Failures are
  * provoked by a lowered file size limit, by a folder in the target's place and by a missing parent
- * folder.
+ * folder. The names of the temporary files are checked as well, and that a write leaves the
+ * temporary file of another writer alone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -45,6 +47,22 @@
     // The target need not exist, and empty content is valid.
     ASSERT_TRUE(write_file_atomically(dir.path() / "fresh.json", "").has_value());
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.json", "fresh.json"}));
+}
+
+TEST(AtomicFile, TemporaryNamesLieBesideTheTargetAndDiffer) {
+    test::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    const std::regex pattern(R"(\.settings\.json\.[0-9A-Fa-f]{16}\.tmp)");
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const auto temporary = unique_temporary_path(file);
+        const std::string name = temporary.filename().string();
+        EXPECT_EQ(temporary.parent_path().string(), file.parent_path().string());
+        EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " was handed out twice";
+    }
+    // Only names are handed out; creating the file is left to the caller.
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // Lets a write fail half-way, as a full disk would: the file size limit of this process is lowered for
@@ -110,5 +128,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+TEST(AtomicFile, LeavesTheTemporaryFileOfAnotherWriterAlone) {
+    test::TempDir dir;
+    const auto file = dir.write("settings.json", "old");
+    // Stands for a second launcher that is half-way through its own write of the same file.
+    const auto other = dir.write(unique_temporary_path(file).filename(), "half");
+    const std::set<std::string> both{"settings.json", other.filename().string()};
+
+    ASSERT_TRUE(write_file_atomically(file, "{}").has_value());
+    EXPECT_EQ(test::read_file(file), "{}");
+    EXPECT_EQ(test::read_file(other), "half");
+    EXPECT_EQ(names_in(dir.path()), both);
+
+    // A failed write removes its own temporary file and no other.
+    {
+        FileSizeLimit limit(64);
+        ASSERT_FALSE(write_file_atomically(file, std::string(100000, ' ')).has_value());
+    }
+    EXPECT_EQ(test::read_file(file), "{}");
+    EXPECT_EQ(test::read_file(other), "half");
+    EXPECT_EQ(names_in(dir.path()), both);
+}
+
 }  // namespace
 }  // namespace vaelora
